WriteWhole syncs the content of its temporary file, but the rename that puts the file in place is not synced. The same is true of a directory that MakeDir has just made and of a swap by ExchangeDirs. After a power loss, a step that returned true can therefore be undone, even though a caller may already have deleted the old certificate set.

When these calls succeed, their result should be on disk before they return, as far as the file system allows. A directory that cannot be opened or synced must not turn a success into a failure.

WriteWhole calls fsync on the temporary file's descriptor, closes it, and returns true as soon as rename succeeds. That fsync covers the data and the inode of the file. The name is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs the entry that leads to it. After a power loss the old file can be back under the path, or no file at all if the path was new, although the caller was told that the write succeeded.

MakeDir has the same gap, because it returns straight after mkdir and chmod with nothing synced. ExchangeDirs is the most serious case. It returns true right after renameat2, and the staging name then refers to the old set, which callers go on to remove with RemoveTree. If the removal reaches the disk and the exchange does not, the live name leads to the old set with some or all of its files gone. Journaling file systems usually keep these operations in order, but the code should not depend on that.

The remedy is to fsync the directory whose entries changed. I need two small helpers: SyncDir opens a directory and syncs it, and ParentOf finds the directory that holds a path's entry. The C library's dirname could do the second job, but it may modify its argument or return static storage, and these functions are meant to stay reentrant. A few lines on std::string avoid both problems. Calling sync for the whole system would be shorter, but it would make a small certificate tool wait for every other program's writes.

The hard question is what to do when the directory sync fails. The contract of WriteWhole says that false means the path is untouched, and the contract of ExchangeDirs says that false means both directories are as they were. Once the rename has happened, returning false would break that promise, and a caller might clean up or retry on a wrong assumption. Undoing the rename is not an option for WriteWhole either, because the old file is already gone. So SyncDir returns nothing, and a failure inside it leaves the result true.

This also covers two ordinary situations. Some file systems reject fsync on a directory with EINVAL. A parent directory with write and search permission but no read permission allows the rename but not an open with O_RDONLY. Both work today and must keep working. What they lose is the extra durability, which they do not have now either. The syncs run only on paths that return true, so the errno of a failing step is not overwritten.

Take WriteWhole with the path "accounts/info.json" and mode 0600. Under the present lines the temporary file is synced and renamed, and true comes back while the entry in "accounts" may exist only in memory. Under the new lines ParentOf gives "accounts", that directory is synced, and then true comes back. For the bare name "info.json" ParentOf gives ".", and for "/info.json" it gives "/". A trailing slash matters for MakeDir: "state/live/" must give "state" and not "state/live", so ParentOf skips trailing slashes before it looks for the separator.

MakeDir needs two syncs. The entry for the new directory lives in the parent, but the mode that chmod sets belongs to the new directory's own inode. I sync the directory itself first and its parent second, so that the entry becomes durable after the mode does. An existing directory takes the EEXIST route, where nothing has changed and nothing needs syncing.

ExchangeDirs changes entries in the parent of staging and in the parent of target. These are probably the same directory in practice, but the function does not require it, so I sync both and skip the second when the two strings are equal. Two spellings of one directory only cost a redundant fsync.

The fallback needs care about when the sync happens. After the two renames the new set is live and the old one sits under the ".previous" name, and if the last rename fails, RemoveTree deletes it on the spot. The sync therefore has to come before that point, or the function itself could destroy the old set while the swap is not yet on disk. If the last rename succeeds, the staging parent has changed again, so I sync it once more.

A unit test cannot simulate a power loss, so the tests should pin down what surrounds the syncs. WriteWhole with a bare file name, MakeDir with a trailing slash, and ExchangeDirs with staging and target under different parents should all return true and leave the right content. A write into a directory with mode 0300 should also succeed, which guards the decision that a failed sync is not an error. The cost is one or a few more fsync calls per step, which is acceptable for a tool that writes a handful of files per run.

@@ -4,6 +4,9 @@
  * depth-first without following links, and ExchangeDirs swaps a staging directory with a live one.
  * The functions share no state, and each leaves errno set by the failing step when it returns
  * false.
+ *
+ * A rename or mkdir is only durable once the directory that holds the entry is synced. WriteWhole,
+ * MakeDir and ExchangeDirs therefore sync the directories they changed before returning true.
  */
 #include "tools/zeph_letsencrypt/files.h"
 
@@ -21,6 +24,32 @@
 namespace ZEPH {
 namespace letsencrypt {
 namespace {
+
+// The directory that holds the entry `path`. Trailing slashes do not count, so "a/b/" gives "a";
+// a bare name gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries and the mode of the directory `dir`. Nothing is reported on failure: the change
+// has already been made, so the caller cannot return false for it, and some file systems refuse
+// fsync on a directory.
+void SyncDir(const std::string& dir) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
+
+// Syncs the directories that hold `first` and `second`, once if they are the same.
+void SyncParents(const std::string& first, const std::string& second) {
+  const std::string parent = ParentOf(first);
+  const std::string other = ParentOf(second);
+  SyncDir(parent);
+  if (other != parent) SyncDir(other);
+}
 
 // Callback for nftw with FTW_DEPTH. A directory arrives as FTW_DP only after its contents, so
 // rmdir finds it empty. An entry already gone counts as removed, and any other failure returns -1,
@@ -62,7 +91,11 @@
   // only the rename failed, the next branch takes the rename's errno instead.
   int saved = errno;
   fd.reset();
-  if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(temp.c_str(), path.c_str()) == 0) {
+    // The fsync above covers the content; the new name is an entry of the parent directory.
+    SyncDir(ParentOf(path));
+    return true;
+  }
   if (written) saved = errno;
   unlink(temp.c_str());
   errno = saved;
@@ -72,7 +105,13 @@
 bool MakeDir(const std::string& path, mode_t mode) {
   // chmod runs after mkdir because the umask may clear bits. For example, 0770 under umask 027
   // comes out 0750 and is set back to 0770.
-  if (mkdir(path.c_str(), mode) == 0) return chmod(path.c_str(), mode) == 0;
+  if (mkdir(path.c_str(), mode) == 0) {
+    if (chmod(path.c_str(), mode) != 0) return false;
+    // The mode belongs to the new directory itself, its name to the parent.
+    SyncDir(path);
+    SyncDir(ParentOf(path));
+    return true;
+  }
   if (errno != EEXIST) return false;
   struct stat st;
   // lstat, not stat, so a symbolic link to a directory is not taken as one and gives ENOTDIR.
@@ -95,6 +134,8 @@
 bool ExchangeDirs(const std::string& staging, const std::string& target) {
   if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
                 RENAME_EXCHANGE) == 0) {
+    // The caller may delete the old set next, so the exchange has to reach the disk first.
+    SyncParents(target, staging);
     return true;
   }
   // Only these errors mean the exchange is unsupported. Others, such as ENOENT for a missing
@@ -108,8 +149,14 @@
     errno = saved;
     return false;
   }
-  // The new set is in place; the old one only waits for its removal.
-  if (rename(aside.c_str(), staging.c_str()) != 0) RemoveTree(aside);
+  // The new set is in place; the old one only waits for its removal. The sync comes first, so that
+  // the old set is not deleted while the swap could still be lost.
+  SyncParents(target, staging);
+  if (rename(aside.c_str(), staging.c_str()) == 0) {
+    SyncDir(ParentOf(staging));
+  } else {
+    RemoveTree(aside);
+  }
   return true;
 }
 
